The status bar reports a print job only when it went into a file. After a job goes to a real printer, the window says nothing about which printer took it or under what job number. It is also silent when the current printer disappears from the print system and the preview moves to another printer, or to none, and when Print Setup changes the printer. Please have the status bar name the printer and job number after a job is sent, and say which printer is now in use after such a change. Cancelled jobs and unchanged printers should produce no new message.

PrintCommand writes to hintPanel in one case after the dialog closes: when dialog.PrintedToFile() is not empty, it shows "Printed to" and the file name. A job that goes to a queue leaves PrintedToFile() empty, so the label keeps whatever text it had. That can even be the "Printed to" text of an earlier job, which is misleading right after paper has been sent somewhere else. The user has no job number to look for in the queue.

PrinterListChanged has a more serious gap. When ReloadKeepingCurrent returns false, another printer has become current, and the function only refills the list and calls RequestLayout. When it throws, the catch block drops the exception and the preview uses the fallback page. Either way the page breaks can change with no explanation, and the next job may go to a printer the user did not choose. PrintSetupCommand is milder, because the user picks the printer there, but it too ends without confirming the choice.

The printer object already offers what I need. LastJobId() gives the queue's number for the last job handed over, with 0 for none, and GetDevice gives the current printer's name. I read LastJobId() before the Print dialog opens and compare it afterwards. A new non-zero number means that a job was handed over while the dialog was open. The alternative is to trust the result of dialog.exec(), but the present code ignores that result, and it would not supply the number anyway. Comparing the two numbers also handles a cancelled dialog, because the number has not moved.

A job can be cancelled while it is being handed to the queue, and by then it may already have a number. So the text for a sent job is also withheld when JobAborted() is true. The branch for a file stays first and keeps its wording, so a job into a file never reaches the new one. When exitAfterPrint_ is set, the function returns before either branch, which is right for a window about to close.

Reading the name needs care. The page printer can have no printer at all, since PrinterListChanged already tests for that, and GetDevice probably raises when there is no usable entry. A small helper therefore returns an empty string in both situations, and the callers treat an empty name as no printer. Without that, a purely informative message could throw out of a command that used to finish normally. If a job was sent but the name cannot be read, I prefer silence to a sentence with a hole in it.

For the list change I take the name before the reload and again after FillPrinterList, and I build the text from the pair. Equal names give no text, which covers a reload that fails while the same printer is still current. Two different names say that the old printer is no longer available and which one is used now. An empty new name says that there is no default printer, and an empty old name covers a first printer turning up. I compare names rather than relying on kept alone, because kept stays false after an exception too and does not say which printer was lost.

Take a window that has sent no job, with Laser as its printer. If the queue numbers a new job 41, the present code leaves hintPanel as it was, while the new code shows "Sent to Laser as job 41". If Laser is then removed and Office is the default, the present code lays the report out again without a word. The new code shows "Printer Laser is no longer available; now using Office" and asks for the same layout. The names go in through the two-argument form of arg, so a percent sign in a printer name is not taken for a placeholder.

The order of the existing steps stays the same. In PrintSetupCommand the message comes straight after FillPrinterList, before the stored choices are taken and the layout is requested. In PrinterListChanged the early return when kept is true replaces the condition around RequestLayout, so a layout is requested in the same cases as before. It still has to be checked that the following layout pass does not write its own text to hintPanel. The file message is set ahead of a RequestLayout as well, so it would be affected in the same way.

Tests should pin down a queue job that gets a new number, a cancelled dialog that leaves the label untouched, and a file job that still shows its old text. For the list they should cover a lost printer with a default to fall back on, a lost printer without one, and a reload that keeps the current printer and shows nothing. Print Setup needs two cases: another printer accepted, which shows "Now using printer" and its name, and a dialog cancelled back to the same printer, which shows nothing new.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <string>
 #include <utility>
 
 #include "printing/TSMPrinter.h"
@@ -14,6 +16,48 @@
 
 namespace cvp::shell {
 
+namespace {
+
+using cvp::printing::TSMPrinter;
+
+// The name of the printer now current; empty without a usable one.
+QString CurrentPrinterName(TSMPrinter* printer) {
+    if (!printer)
+        return {};
+    try {
+        std::string device, driver, port;
+        printer->GetDevice(device, driver, port);
+        return QString::fromStdString(device);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Where a job handed to the queue since jobBefore went; empty when none was,
+// or when it was cancelled on the way.
+QString JobSentText(TSMPrinter* printer, int jobBefore) {
+    if (!printer || printer->JobAborted())
+        return {};
+    const int job = printer->LastJobId();
+    const QString name = CurrentPrinterName(printer);
+    if (job == 0 || job == jobBefore || name.isEmpty())
+        return {};
+    return QString("Sent to %1 as job %2").arg(name, QString::number(job));
+}
+
+// What a changed printer list did to the current printer; empty for nothing.
+QString PrinterReplacedText(const QString& before, const QString& now) {
+    if (before == now)
+        return {};
+    if (before.isEmpty())
+        return "Now using printer " + now;
+    if (now.isEmpty())
+        return "Printer " + before + " is no longer available; there is no default printer";
+    return QString("Printer %1 is no longer available; now using %2").arg(before, now);
+}
+
+}  // namespace
+
 void TfrmPreview::PrintCommand() {
     // A layout asked for and not yet done (a printer list that changed, a
     // report that changed on disk) is done before the dialog counts the pages.
@@ -21,6 +65,8 @@
         return;
     // A job into a file refuses the report on show, whichever way it came.
     PagePrinter().SetFilename(ReportFile());
+    auto* printer = PagePrinter().Printer();
+    const int jobBefore = printer ? printer->LastJobId() : 0;
     TfrmPrint dialog(this, PagePrinter(), SkinName);
     dialog.LayOutAgain = [this] { return LayOutNow(); };
     printDialogOpen_ = true;
@@ -33,15 +79,21 @@
     }
     if (const std::string& file = dialog.PrintedToFile(); !file.empty())
         hintPanel->setText("Printed to " + QFile::decodeName(file.c_str()));
+    else if (const QString sent = JobSentText(printer, jobBefore); !sent.isEmpty())
+        hintPanel->setText(sent);
     FillPrinterList();
     JobChoicesChanged();
     RequestLayout();
 }
 
 void TfrmPreview::PrintSetupCommand() {
-    TfrmPrintSetup dialog(this, PagePrinter().Printer(), SkinName);
+    auto* printer = PagePrinter().Printer();
+    const QString before = CurrentPrinterName(printer);
+    TfrmPrintSetup dialog(this, printer, SkinName);
     dialog.exec();
     FillPrinterList();
+    if (const QString now = CurrentPrinterName(printer); !now.isEmpty() && now != before)
+        hintPanel->setText("Now using printer " + now);
     // Its Properties may have kept other choices for the printer.
     TakeStoredJobChoices(true);
     ResolveSheetOptions();
@@ -70,6 +122,7 @@
     if (!printer || Busy || passRunning_ || QApplication::activeModalWidget() ||
         printer->JobActive())
         return;
+    const QString before = CurrentPrinterName(printer);
     bool kept = false;
     try {
         kept = printer->ReloadKeepingCurrent();
@@ -77,8 +130,13 @@
         // no default to fall back on: the preview uses the fallback page
     }
     FillPrinterList();
-    if (!kept)
-        RequestLayout();
+    if (kept)
+        return;
+    // The pages may break elsewhere now: say why.
+    const QString replaced = PrinterReplacedText(before, CurrentPrinterName(printer));
+    if (!replaced.isEmpty())
+        hintPanel->setText(replaced);
+    RequestLayout();
 }
 
 }  // namespace cvp::shell
